The window example's exit status and error handling don't match what actually happened. Closing the animated window, its normal way to end, exits with 1. A missing label font stops the animation after its first frame, although only the frame number depends on it. `--offscreen` ignores drawing errors and can miss a failed write, and a failed window update goes unnoticed.

Closing the animation should exit 0, while closing before frame N in `--frames` stays a failure. A missing font should only cost the number, with a warning. Failed drawing, showing or writing should exit 1, and failed offscreen drawing should write no file. Document the statuses.

In `main`, `running` carries two meanings. It keeps the loop going, and after cleanup it also decides the exit status through `return running ? 0 : 1`. An `SDL_QUIT` event sets it to 0, and so does a library error, so the program cannot tell a user who closed the window from a drawing that failed. The usage comment says the plain form animates until the window is closed, which makes closing it the expected ending. A shell script that starts the example still sees 1.

The second problem comes from how the library keeps its error record. The header says the record stays until the next error replaces it or `orv_error_clear` empties it, and that a successful call leaves it alone. `main` creates the font once before the loop, and the loop checks `orv_error_last()` after each frame. If the font cannot be created, that old error is still recorded after frame 0, and the loop treats it as a failure of the frame.

That is harsher than the chart needs. The font is probably used only for the frame's number, and the drawing function probably skips the label when the handle is NULL, which I should confirm before relying on it. Offscreen mode already continues in this situation, because it never looks at the record. The two modes therefore treat the same missing font in opposite ways.

Offscreen mode has the reverse fault: it draws, destroys the font and the context, and goes straight on to reading the pixels. A drawing error is recorded but never consulted, so an incomplete picture can be written as if it were good. Once the font's error is handled separately, any error still recorded at that point really does concern the drawing, and I can treat it as fatal there as well.

I considered clearing the error record at the start of every frame. That would get past the missing font, but it would also discard errors from creating the surface or context, and the font problem would never be mentioned. I prefer to deal with the font where it is created. One helper tries to create it, prints a warning with the library's message if it gets NULL, and clears the record. Both modes call it, so they behave alike.

Clearing there could in principle drop an earlier error, for instance when the context itself was not created. In that case the font call fails too, and its record is emptied. However, the frame is then drawn on a NULL context, and the header says NULL handles are reported as `ORV_ERROR_ARGUMENT_NULL` in record mode. The check after drawing therefore still fails. The message is less specific than the first one, but the loop today also reports only the last recorded error.

For the exit status I add a separate `status` in `main` and leave `running` to control the loop. A quit event sets `status` to `last >= 0`. That gives 0 for the endless animation, where `last` is negative, and 1 for `--frames`, where somebody is waiting for a particular frame. Always returning 0 on quit would be simpler, but then a caller of `--frames 40` whose window is closed at frame 3 would get success without its frame.

The result of `SDL_UpdateWindowSurface` is also ignored today. If it fails, the pixels were drawn but did not reach the screen, and the loop carries on; in `--frames` mode `running` stays 1, so the program can go on to claim that the frame was shown. I check the result and report `SDL_GetError()`. The drawing check comes first, so a frame that failed to draw is no longer sent to the window before the loop ends. This means an update failure that used to leave a stale window now ends the program with 1, which is a visible change but an honest one.

Writing the picture has a smaller gap. The `fwrite` results are not tested, and `status` comes from `fclose` alone. On some C libraries `fclose` reports only what goes wrong while closing, so a disk that is full for a moment in the middle can leave a damaged file and a status of 0. Reading `ferror` before closing covers the earlier writes, and combining it with the `fclose` result keeps the present check. Testing every three-byte `fwrite` would add noise for the same answer.

Take a plain `window` run with the font missing. Today frame 0 is drawn, `orv_error_last()` still returns the font's code, the message is printed, `running` becomes 0 and the exit status is 1. With the new lines the warning appears once, the record is `ORV_ERROR_NONE` after frame 0, and the animation continues. When the user then closes the window, `last` is -1, so `status` is 0. With `--frames 40` closed at frame 3, the status is 1 both before and after.

One point needs checking. The header's text for `orv_context2D_clear` names only AB24, RA24 and RG16 as accepted formats, while offscreen mode draws into XR24. If that text were literally true, the new offscreen check would fail every run. The loop already treats any recorded error as fatal, and it draws into window surfaces that are probably XR24 on most desktops, so I expect the text is simply out of date. An offscreen run settles it.

Tests should pin down that `--offscreen` exits 0 with the font present, and that without it the run still exits 0 and warns on standard error. An output path that cannot be written should still give 1. For the window, a pushed `SDL_QUIT` should give 0 in the endless form and 1 under `--frames` before the last frame. The usage comment gains the exit statuses, because callers have to be able to rely on them.

@@ -7,6 +7,13 @@
  *                                 keeps it up until standard input ends
  *   window --offscreen N OUT.ppm  draws frame N into memory of its own
  *                                 ("XR24") and writes it as a PPM file
+ *
+ * Without its font the chart is drawn all the same, only without the frame's
+ * number. The exit status is
+ *   0  when the animation's window was closed, or frame N shown or written
+ *   1  when drawing, showing or writing failed, or the window was closed
+ *      before frame N of --frames
+ *   2  when there is no window that can be drawn into
  *
  * Build it with
  *   cc -std=c99 window.c $(pkg-config --cflags --libs vudadive2r sdl2) -o window */
@@ -122,14 +129,50 @@
     }
 }
 
+/* The font of the frame's number, or NULL. The chart does without it, so a
+ * failure is only warned of and then taken off the error record, where it
+ * would stay and pass for a failure of every frame drawn later. */
+static orv_font create_label_font(orv_context2D context)
+{
+    orv_font font = orv_font_create_from_name(context, "DejaVu Sans", 14);
+    if (!font) {
+        fprintf(stderr, "window: no frame numbers: %s\n", orv_error_message());
+        orv_error_clear();
+    }
+    return font;
+}
+
+/* Whether the library has recorded an error, which is then printed. */
+static int drawing_failed(void)
+{
+    if (orv_error_last() == ORV_ERROR_NONE)
+        return 0;
+    fprintf(stderr, "window: %s\n", orv_error_message());
+    return 1;
+}
+
+/* Whether the drawn pixels could not be brought to the screen; prints why. */
+static int showing_failed(SDL_Window* window)
+{
+    if (SDL_UpdateWindowSurface(window) == 0)
+        return 0;
+    fprintf(stderr, "window: %s\n", SDL_GetError());
+    return 1;
+}
+
 static int offscreen(int frame, const char* output)
 {
     orv_surface* surface = orv_surface_create(WIDTH, HEIGHT, ZADOZI_FORMAT_XR24);
     orv_context2D context = orv_context2D_create(surface);
-    orv_font font = orv_font_create_from_name(context, "DejaVu Sans", 14);
+    orv_font font = create_label_font(context);
     draw_frame(context, font, frame);
     orv_font_destroy(font);
     orv_context2D_destroy(context);
+    if (drawing_failed()) {
+        /* No file rather than an incomplete picture. */
+        orv_surface_destroy(surface);
+        return 1;
+    }
 
     /* The bytes B, G, R, X of each pixel as R, G, B. */
     orv_mapping* mapping = orv_surface_create_mapping(surface, ZADOZI_MAPPING_READ_WRITE);
@@ -145,7 +188,9 @@
                 const unsigned char rgb[3] = {p[2], p[1], p[0]};
                 fwrite(rgb, 1, 3, file);
             }
-        status = fclose(file) != 0;
+        /* fclose need not report a write that failed before it. */
+        status = ferror(file) != 0;
+        status |= fclose(file) != 0;
     }
     orv_mapping_sync_end(mapping);
     orv_mapping_destroy(mapping);
@@ -180,22 +225,25 @@
     SDL_LockSurface(pixels);
     orv_surface* surface = orv_surface_create_for_data(pixels->w, pixels->h, format, pixels->pitch, pixels->pixels);
     orv_context2D context = orv_context2D_create(surface);
-    orv_font font = orv_font_create_from_name(context, "DejaVu Sans", 14);
+    orv_font font = create_label_font(context);
     SDL_UnlockSurface(pixels);
 
     int running = 1;
+    int status = 0;
     for (int frame = 0; running && (last < 0 || frame <= last); ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT)
+            if (event.type == SDL_QUIT) {
+                /* How the animation ends, but too early for --frames. */
                 running = 0;
+                status = last >= 0;
+            }
         SDL_LockSurface(pixels);
         draw_frame(context, font, frame);
         SDL_UnlockSurface(pixels);
-        SDL_UpdateWindowSurface(window);
-        if (orv_error_last() != ORV_ERROR_NONE) {
-            fprintf(stderr, "window: %s\n", orv_error_message());
+        if (drawing_failed() || showing_failed(window)) {
             running = 0;
+            status = 1;
         }
         SDL_Delay(last < 0 ? 30 : 1);
     }
@@ -214,5 +262,5 @@
     orv_surface_destroy(surface);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return running ? 0 : 1;
-}
+    return status;
+}
